The verification panel gives no sign when its fields no longer match the bound record. A user can type a name or a date, forget to press "Record verification" and take the typed text for a recorded verification. It is worse when the record carries a state that the drop-down does not offer: the box quietly shows its first entry instead. While a record is bound, the panel should say below the button which fields differ from it, and quote a recorded state that the drop-down lacks. The message should follow typing, binding and recording, and disappear once everything matches.

The panel copies four texts out of the bound record in `bind()`, and from then on the fields live on their own. `record()` hands them to the bound function and emits `recorded()` once that function has returned. Between those two moments nothing compares the fields with the record, so a panel with half-typed input looks exactly like one that shows what is stored.

The drop-down has a second form of the same problem. `bind()` ends its lookup with `state->setCurrentIndex(i >= 0 ? i : 0)`, so a stored state that has no entry is displayed as the first entry. The record itself is not touched, which is right, but the user reads a state that the record does not hold. Pressing the button would then pass that first entry to the recording function without any hint that something else was there.

I want one line of text under the button that names the differing fields by their form labels. The alternative of adding an unlisted state to the drop-down would make it selectable, and `record()` would then send it to a function that expects a text of `model::VERIFICATION`. Disabling the button while nothing differs is also tempting, but it would forbid recording the same values again, which works today. A passive line changes neither what is sent nor when it can be sent.

The comparison reads the record afresh through `field_text()` each time instead of keeping a copy from `bind()`. That way the line describes the record as it stands at that moment, and a successful recording clears it if the function stored the fields as they were passed. If the function stores something different, for example a trimmed name, the line keeps naming that field until the panel is bound again or the field is edited to match the stored text. That is accurate, so I word the message as "Not as recorded" and not as "not recorded yet".

The state needs some care. A record that has never been verified probably has a blank `verification`, and the list may or may not contain a blank entry. When `findData()` fails on a blank text, I treat the first entry as the match, because that is what `bind()` shows for it. A non-blank text without an entry differs whatever the box shows, so in that case the line quotes the stored text. Because that text comes from the record, the label uses `Qt::PlainText` so that it is not read as markup.

The remarks field has a trap of its own. `toPlainText()` returns line breaks as "\n" and turns no-break spaces into ordinary spaces, so a stored note with "\r\n" would look changed straight after binding. I pass the stored note through a `QTextDocument` before comparing, which applies the same conversion. Surrounding blanks, on the other hand, do count as a difference, because the panel passes the texts on exactly as typed.

Take a record with `verified_by` "Operator 1" and the other three texts blank. If the user changes the name to "Operator 2", the present panel shows the new name and nothing else. With the new line it says "Not as recorded: Verified by." and the line goes away when the old name is typed back. Take another record whose state is "Waived", assuming the list lacks that word: today the box simply shows entry 0, while afterwards the line reads `Not as recorded: Verification (recorded as "Waived").` as soon as the record is bound.

The change signals of the four fields drive the update, and the handler runs inside `guard::run` like the two button handlers beside it. I do not want `bind()` to rest on signals alone. If the next record happens to hold just what is already typed, setting the same text emits nothing from the drop-down and the two line edits, and only the remarks field, which signals on every `setPlainText()`, would replace a message about the previous record. So `bind()` refreshes the line explicitly after its last field. While it is filling the fields, the line may briefly describe a mixture, but that final call settles it.

In `record()` the refresh belongs after the recording function has returned and before `recorded()` is emitted. A listener may rebind the panel or close its dialog, and I do not want to overwrite or touch anything after that. A refusal returns earlier, so the line stays beside the typed text, which is still unrecorded. The class has no member for the label and its declaration should stay as it is, so the label gets an object name and is looked up with `findChild`.

A test should check that the line is hidden on an unbound panel and after binding a record with listed or blank values, including a note with "\r\n". It should check that changing a field names it and that restoring the text hides the line. It should also cover an unlisted state, a refused recording that leaves the line in place, an accepted one that clears it, and binding a second record that already equals the typed text.

@@ -4,6 +4,8 @@
  * for texts it lacks; record() reads the fields back, calls the function and emits recorded() once
  * that has returned. A refusal thrown as hzn::InvalidValue becomes a warning box, while other
  * exceptions leave record() and, after a button click, reach the guard::run around the handler.
+ * A line under the button names the fields that differ from the bound record; it is hidden while
+ * there are none.
  */
 #include "hzn/ui/verification_panel.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace hzn::ui::verification_panel {
 
@@ -33,6 +36,44 @@
     // A value of another type, null included, shows as blank; get<std::string>() would throw on
     // it.
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+}
+
+// The object name by which show_differences() finds its line in the panel.
+const QString HINT = QStringLiteral("verification_hint");
+
+// A stored note as the remarks field gives it back: line ends become "\n" and no-break spaces
+// plain ones. Comparing the raw text would report a difference that nobody typed.
+QString note_as_shown(const QString& text) {
+    return QTextDocument(text).toPlainText();
+}
+
+// The form labels of the fields that do not show what the bound record holds, in form order; none
+// for an unbound panel.
+QStringList differences(const VerificationPanel& p) {
+    QStringList names;
+    if (!p.obj) return names;
+    const QString stored = field_text(p.obj, "verification");
+    const int i = p.state->findData(stored);
+    // No entry can stand for an unlisted state, so it is quoted. A blank one without an entry of
+    // its own counts as the first entry, which is what bind() shows for it.
+    if (i < 0 && !stored.isEmpty())
+        names << QStringLiteral("Verification (recorded as \"%1\")").arg(stored);
+    else if (p.state->currentIndex() != (i >= 0 ? i : 0))
+        names << QStringLiteral("Verification");
+    if (p.by->text() != field_text(p.obj, "verified_by")) names << QStringLiteral("Verified by");
+    if (p.on->text() != field_text(p.obj, "verified_on")) names << QStringLiteral("Verification date");
+    if (p.note->toPlainText() != note_as_shown(field_text(p.obj, "verification_note")))
+        names << QStringLiteral("Method / remarks");
+    return names;
+}
+
+// Brings the line under the button up to date with the fields and the record.
+void show_differences(const VerificationPanel& p) {
+    auto* hint = p.findChild<QLabel*>(HINT);
+    const QStringList names = differences(p);
+    hint->setText(names.isEmpty() ? QString()
+                                  : QStringLiteral("Not as recorded: %1.").arg(names.join(QStringLiteral(", "))));
+    hint->setVisible(!names.isEmpty());
 }
 
 }  // namespace
@@ -80,6 +121,20 @@
     btn->setObjectName(QStringLiteral("primary"));
     form->addRow(btn);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HINT);
+    hint->setWordWrap(true);
+    // The line can quote a stored state, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    form->addRow(hint);
+
+    const auto changed = [this] { guard::run(TITLE, [this] { show_differences(*this); }, nullptr, this); };
+    connect(state, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+    connect(by, &QLineEdit::textChanged, this, changed);
+    connect(on, &QLineEdit::textChanged, this, changed);
+    connect(note, &QPlainTextEdit::textChanged, this, changed);
+
     connect(btn_today, &QPushButton::clicked, this,
             [this] { guard::run(TITLE, [this] { on->setText(model::today()); }, nullptr, this); });
     connect(btn, &QPushButton::clicked, this, [this] { guard::run(TITLE, [this] { record(); }, nullptr, this); });
@@ -98,6 +153,8 @@
     by->setText(field_text(obj, "verified_by"));
     on->setText(field_text(obj, "verified_on"));
     note->setPlainText(field_text(obj, "verification_note"));
+    // A field that already held the new record's text has emitted no change signal.
+    show_differences(*this);
 }
 
 bool VerificationPanel::record() {
@@ -108,6 +165,8 @@
         prompt::warning(this, TITLE, e.message());
         return false;
     }
+    // Before the signal, because a listener may bind another record or close the panel.
+    show_differences(*this);
     emit recorded();
     return true;
 }
